The mesh scene test draws the walking hero and the ball under one light direction, and checks that the floor is darker at one pixel in each shadow. It never shows that the shadows depend on where the light is, nor that those two pixels are bright when no shadow covers them. A planar or stencil shadow stuck in one place would pass. Please have the test also draw the scene lit from the opposite side, check that both shadows move there, and check that the floor they leave is as bright as the lit floor.

The test takes one capture, "hero.bmp", under kLight (1, 0.3, -1). It projects a point of the hero's chest and a point of the ball along that light onto the floor, and expects both pixels to be clearly darker than `lit`, a floor sample taken elsewhere. This proves darkness at two pixels for one light. It does not prove that the light put it there, because there is no second light direction and no picture in which those same pixels are free of shadow.

The two shadows probably take separate paths through the program: the hero uses SHADOW_PLANAR, while the ball feeds g_ShadowVolume, which darkens the floor through the stencil buffer. Either path could keep an old projection or old silhouette edges from an earlier frame, and one capture cannot reveal that. A second frame with the same objects, the same camera and another light exercises both paths, and it also covers starting the volume afresh with Begin.

I mirror the light in x, which gives (-1, 0.3, -1). The hero's probe starts at (-1.1, 0, 1.2). Under kLight it lands on the floor at (0.1, 0.36, 0), and under the mirrored light it lands at (-2.3, 0.36, 0). The ball's probe starts 0.2 above its centre and 0.2 to the side the shadow falls on, so it goes from (2.3, 0.61, 0) to (0.5, 0.61, 0). These points are far enough apart for a shadow that fails to move to be caught at both ends: its new place stays bright and its old place stays dark.

FloorShadow reads kLight directly, so it has to take the light as a parameter. The choice of the two probe points then moves into one function of the light. For kLight its x component is 1, so the ball's sideways offset remains 0.2 and the first picture is probed at the same pixels as today. The shadow conditions also go into a shared function with their bounds unchanged. With `lit` at 140, a shadow pixel must be below 105 and above 35, and its red and green must agree within 6.

The drawing code becomes a named lambda that both captures pass to Capture. A separate test case would be the other obvious choice, but the hero's set-up stands in its way: YSkelMesh::Scale accumulates on the shared mesh, and the pose lists are appended to it. A second case would have to avoid repeating that set-up or depend on the order of the tests. Drawing again while the same instances are alive avoids both problems and makes the light the one difference between the pictures.

The second light is set through LookAt with the same target, tilt and distance, so the view matrix is the same and pixels computed for either light are valid in both pictures. The fixture saves the camera before each test and puts it back afterwards, so the changed light does not leak into other tests.

One symmetrical check would be wrong. It is tempting to expect the mirrored probes to be bright in the first picture too, but (0.5, 0.61, 0) lies close to where the hero's upper body casts its shadow under kLight. I therefore check only the reverse direction, that the first picture's shadow pixels are lit in the second. There the hero's shadow falls away to the left. The nearest shadow to (0.1, 0.36, 0) is the ball's, whose centre falls at (0.9, 0.55, 0), and by my estimate its edge stays clear of the 3 x 3 probe.

The second picture therefore pins two things: both new probes meet the same shadow conditions as before, and both old probes are within 4 of `lit`, the tolerance already used for the right-hand floor sample. That brightness is a fair expectation because the floor is drawn with SolidShader, whose colour is emissive and so does not follow the light. I leave the colours of the figure and the ball unchecked in this picture, since their shading does change with the light and exact expectations there would be guesses.

@@ -3,10 +3,12 @@
 // The hero ("mesh\hero.ams", scaled and set up as the racket does) walks in mid-stride with a
 // planar shadow; a ball ("mesh\ball_norm.mes") casts a stencil shadow. Pixels of the capture are
 // probed: the figure and the ball show their own colours, the sky its blue, and the floor is
-// darker in both shadows than in the light. Runs under Xvfb (label "gl"); without a display the
-// test skips.
+// darker in both shadows than in the light. Drawn again with the light from the other side, both
+// shadows move and leave the floor lit where they lay. Runs under Xvfb (label "gl"); without a
+// display the test skips.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -54,11 +56,21 @@
 const YVector kLight(1.0f, 0.3f, -1.0f);
 const YVector kHeroAt(-1.1f, 0.0f, 0.0f);
 const YVector kBallAt(1.4f, 0.4f, 0.5f); // resting on the floor (radius 0.5)
+// kLight mirrored, coming from the right: the shadows fall to the left instead.
+const YVector kLightFromRight(-1.0f, 0.3f, -1.0f);
 
 Pixel ScreenPixel(const YVector& world) { return glscene::ScreenPixel(world, kCapture, kFov); }
 
-// Where the light puts the shadow of `p` on the floor.
-YVector FloorShadow(const YVector& p) { return p - kLight * (p.z / kLight.z); }
+// Where `light` puts the shadow of `p` on the floor.
+YVector FloorShadow(const YVector& p, const YVector& light) { return p - light * (p.z / light.z); }
+
+// A pixel inside the hero's shadow and one inside the ball's under `light`. The ball's is cast
+// from a little above its centre, towards the side the shadow falls on, so the ball does not
+// hide it from the eye.
+std::array<Pixel, 2> ShadowPixels(const YVector& light) {
+    return {ScreenPixel(FloorShadow(kHeroAt + YVector(0, 0, 1.2f), light)),
+            ScreenPixel(FloorShadow(kBallAt + YVector(0.2f * light.x, 0, 0.2f), light))};
+}
 
 // The mean colour of the 3 x 3 pixels round p.
 Rgb At(const plat::Image& img, Pixel p) {
@@ -73,6 +85,15 @@
             sum.r += c.r, sum.g += c.g, sum.b += c.b;
         }
     return {sum.r / 9, sum.g / 9, sum.b / 9};
+}
+
+// The floor round p lies in a shadow; `lit` is its brightness in the light.
+void ExpectShadow(const plat::Image& img, Pixel p, int lit) {
+    SCOPED_TRACE(::testing::Message() << "shadow at pixel " << p.x << "," << p.y);
+    const Rgb c = At(img, p);
+    EXPECT_LT(c.Brightness(), lit * 3 / 4) << "the shadow is clearly darker";
+    EXPECT_GT(c.Brightness(), lit / 4) << "darkened, not blacked out";
+    EXPECT_NEAR(c.r, c.g, 6) << "the floor's grey, darkened";
 }
 
 class MeshGlTest : public glscene::GlShadowSceneTest<MeshGlTest> {
@@ -162,7 +183,7 @@
         ballWorld.MatrixSetTranslation(kBallAt);
         ball.SetTransform(ballWorld.m);
 
-        const plat::Image img = Capture("hero.bmp", kCapture, kCapture, [&] {
+        const auto drawScene = [&] {
             render_->BeginFrame(true);
             render_->SetPerspective(80.0f, 1.0f, 0.1f, 2.0f);
             sky_->Draw();
@@ -178,7 +199,8 @@
             EXPECT_FALSE(g_ShadowVolume.front.empty() && g_ShadowVolume.back.empty()) << "the ball casts no volume";
             g_ShadowVolume.Draw(true);
             render_->EndFrame();
-        });
+        };
+        const plat::Image img = Capture("hero.bmp", kCapture, kCapture, drawScene);
         ASSERT_FALSE(img.Empty());
         EXPECT_TRUE(plat::SavePng(dir_->File("hero.png"), img, false));
 
@@ -206,15 +228,16 @@
         EXPECT_NEAR(lit, 140, 4) << "the floor in the light is as drawn";
         const int litRight = At(img, ScreenPixel(YVector(2.0f, -2.5f, 0))).Brightness();
         EXPECT_NEAR(litRight, lit, 4);
-        const Pixel heroShadow = ScreenPixel(FloorShadow(kHeroAt + YVector(0, 0, 1.2f)));
-        const Pixel ballShadow = ScreenPixel(FloorShadow(kBallAt + YVector(0.2f, 0, 0.2f)));
-        for (const Pixel p : {heroShadow, ballShadow}) {
-            SCOPED_TRACE(::testing::Message() << "shadow at pixel " << p.x << "," << p.y);
-            const Rgb c = At(img, p);
-            EXPECT_LT(c.Brightness(), lit * 3 / 4) << "the shadow is clearly darker";
-            EXPECT_GT(c.Brightness(), lit / 4) << "darkened, not blacked out";
-            EXPECT_NEAR(c.r, c.g, 6) << "the floor's grey, darkened";
-        }
+        for (const Pixel p : ShadowPixels(kLight)) ExpectShadow(img, p, lit);
+
+        // The same scene and eye with the light from the right: both shadows go with the light,
+        // and the floor where they lay is lit again.
+        glscene::LookAt(YVector(0, 0, 0.9f), 80.0f, 8.0f, kLightFromRight);
+        const plat::Image fromRight = Capture("hero_right.bmp", kCapture, kCapture, drawScene);
+        ASSERT_FALSE(fromRight.Empty());
+        for (const Pixel p : ShadowPixels(kLightFromRight)) ExpectShadow(fromRight, p, lit);
+        for (const Pixel p : ShadowPixels(kLight))
+            EXPECT_NEAR(At(fromRight, p).Brightness(), lit, 4) << "a shadow stayed at pixel " << p.x << "," << p.y;
     }
 }
 
